When ActingAs cannot complete its switch to a user, ok() is false, but the process may already hold that user's supplementary groups and effective group id, and it keeps them until the object is destroyed. Separately, if root's own group list cannot be read, it is taken as empty, so the switch goes ahead and root ends up with no supplementary groups afterwards. A failed switch should leave the process's ids and groups as they were as soon as the constructor returns, with errno still giving the reason. An unreadable group list should count as a failed switch. Successful switches and log texts stay the same.

The constructor of ActingAs changes three things in order: the supplementary groups with setgroups, the effective group id with setresgid, and the effective user id with setresuid. Each step records its success in a flag, and a failed step returns early with ok_ still false. The only call to restore() is in the destructor. A switch that stops at the second or third step therefore leaves the earlier steps in force for as long as the object exists.

That lifetime can be long. EffectiveUserGuard and ActingAsOwnerOf both place their ActingAs in a member named acting_, so a failed switch probably lasts as long as the object around it. During that time ok() says that nothing was achieved, yet the effective group may already be the user's. Anything the process creates on its own account in the meantime, such as a report file, would normally take that group, and a caller has no reason to expect this after a refusal.

A concrete case is a process that is root inside a user namespace where group 100 is mapped and user 5000 is not. It starts with effective group 0 and supplementary groups {0}, and it asks for uid 5000, gid 100 and groups {100}. If the namespace permits setgroups, setgroups and setresgid succeed and setresuid fails with EINVAL. Under the present lines ok() is false, getegid() gives 100 and getgroups() gives {100} until the destructor runs. Under the new lines ok() is still false, but getegid() gives 0 and the list is {0} as soon as the constructor returns.

The second problem is in currentGroups(). It returns an empty vector when the first getgroups call fails, and it resizes the vector to 0 when the second one fails. An empty list is also a legitimate answer, so the constructor cannot tell the two apart. If the process is in groups {0, 4} and the read fails, savedGroups_ is empty, the switch succeeds, and restore() later calls setgroups with size 0. The process then runs on without groups 0 and 4 in its supplementary list, and nothing reports it. Such a failure is rare, but the switch depends on that list to find its way back.

I let currentGroups() return an optional vector, with no value for either failure. The constructor reads the list before it changes anything and returns with ok_ false if there is none. In the {0, 4} example the caller now gets a refusal and the process keeps both groups. This is a visible difference, because today that switch reports success. I prefer it to logging and carrying on, because a list that was never read cannot be put back, and callers already have to handle ok() being false.

For the unfinished switch, I call restore() from the constructor when ok_ is false after the three steps. A separate unwinding path for each early return would repeat the order that restore() already knows: the user id first, then the group id, then the group list. To reach one common exit I chain the steps with &&, so a later step still does not run when an earlier one fails. If setgroups itself fails, no flag is set and restore() changes no ids.

The destructor still runs for an object whose switch failed, so restore() can now be called twice on the same object. I clear each flag once its step has been undone, which means a flag is true only while that part is still switched. The second call then finds nothing to do. Without this it would set the same ids and groups again from the destructor, which is needless and would override any change made legitimately in between.

A caller that sees ok() false may want to look at errno, which at present holds the error of the failing call when the constructor returns. The rollback makes further calls after that error, and a successful call is not guaranteed to leave errno alone. I therefore have restore() remember errno on entry and set it again at the end. In the namespace example errno is still EINVAL after the rollback. The destructor benefits too, because an error from work done during the switch passes through the way back unchanged.

If the way back fails, the process still ends with exit status 70, and that can now happen in the constructor as well as in the destructor. Handling each flag separately would need the log call and the _exit in three places, so I put them in one small helper. The texts remain "cannot act as root again" and "cannot take root's groups again", followed by the strerror text. The helper reads errno right after the failing call, before anything restores the older value.

A test should compare getegid() and getgroups() before construction and while a failed object is still alive, because a check made after destruction would pass today as well. The unmapped user id is a suitable trigger where the test environment allows user namespaces. The test should also check errno and confirm that destroying the object changes nothing further. A successful switch followed by destruction should still return the original ids and groups. The getgroups failure is harder to provoke and probably needs a system call filter.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/SystemLog.h"
 #include "platform/UserDatabase.h"
@@ -17,13 +19,21 @@
 constexpr int kFirstGroupList = 16;
 constexpr int kMaxGroups = 65536;
 
-std::vector<gid_t> currentGroups() {
+// None when the list cannot be read; an empty list means that the process is in no group.
+std::optional<std::vector<gid_t>> currentGroups() {
   const int count = ::getgroups(0, nullptr);
-  if (count < 0) return {};
+  if (count < 0) return std::nullopt;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = ::getgroups(count, groups.data());
-  groups.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (got < 0) return std::nullopt;
+  groups.resize(static_cast<std::size_t>(got));
   return groups;
+}
+
+// Ends the process: going on with a user's rights where root's are assumed would be worse.
+[[noreturn]] void exitUnrestored(const char* what) {
+  SystemLog::log(kLogError, "%s: %s", what, std::strerror(errno));
+  ::_exit(70);
 }
 
 }  // namespace
@@ -57,29 +67,48 @@
     ok_ = savedUid_ == credentials.uid;
     return;
   }
-  savedGroups_ = currentGroups();
+  // Without the present list there is no way back, so the switch does not begin.
+  auto groups = currentGroups();
+  if (!groups) return;
+  savedGroups_ = std::move(*groups);
   groupsSwitched_ = ::setgroups(credentials.groups.size(), credentials.groups.data()) == 0;
-  if (!groupsSwitched_) return;
-  gidSwitched_ = ::setresgid(static_cast<gid_t>(-1), credentials.gid, static_cast<gid_t>(-1)) == 0;
-  if (!gidSwitched_) return;
-  uidSwitched_ = ::setresuid(static_cast<uid_t>(-1), credentials.uid, static_cast<uid_t>(-1)) == 0;
+  gidSwitched_ =
+      groupsSwitched_ &&
+      ::setresgid(static_cast<gid_t>(-1), credentials.gid, static_cast<gid_t>(-1)) == 0;
+  uidSwitched_ =
+      gidSwitched_ &&
+      ::setresuid(static_cast<uid_t>(-1), credentials.uid, static_cast<uid_t>(-1)) == 0;
   ok_ = uidSwitched_;
+  // A switch that stopped halfway is undone now, not when the object goes.
+  if (!ok_) restore();
 }
 
 ActingAs::~ActingAs() { restore(); }
 
 void ActingAs::restore() {
+  // The caller's errno outlasts the way back: it may say why the switch or the work failed.
+  const int callersErrno = errno;
   // Root again first: only root may set the group ids back.
-  if (uidSwitched_ && ::setresuid(static_cast<uid_t>(-1), savedUid_, static_cast<uid_t>(-1)) != 0) {
-    SystemLog::log(kLogError, "cannot act as root again: %s", std::strerror(errno));
-    ::_exit(70);  // going on with a user's rights where root's are assumed would be worse
+  if (uidSwitched_) {
+    if (::setresuid(static_cast<uid_t>(-1), savedUid_, static_cast<uid_t>(-1)) != 0) {
+      exitUnrestored("cannot act as root again");
+    }
+    uidSwitched_ = false;
   }
   // Root keeps no group of the user's either: created files would be theirs by group.
-  if ((gidSwitched_ && ::setresgid(static_cast<gid_t>(-1), savedGid_, static_cast<gid_t>(-1)) != 0) ||
-      (groupsSwitched_ && ::setgroups(savedGroups_.size(), savedGroups_.data()) != 0)) {
-    SystemLog::log(kLogError, "cannot take root's groups again: %s", std::strerror(errno));
-    ::_exit(70);
+  if (gidSwitched_) {
+    if (::setresgid(static_cast<gid_t>(-1), savedGid_, static_cast<gid_t>(-1)) != 0) {
+      exitUnrestored("cannot take root's groups again");
+    }
+    gidSwitched_ = false;
   }
+  if (groupsSwitched_) {
+    if (::setgroups(savedGroups_.size(), savedGroups_.data()) != 0) {
+      exitUnrestored("cannot take root's groups again");
+    }
+    groupsSwitched_ = false;
+  }
+  errno = callersErrno;
 }
 
 ActingAsOwnerOf::ActingAsOwnerOf(int folderFd) {
